The upload test for a piece the printer refuses covers just the second of three pieces. Refusals of the first and the last piece should be checked too, since an upload that misreports either one would tell the caller a broken file arrived.

APieceThePrinterDidNotExecuteStopsTheUpload uploads 2500 bytes with printerExecutes(1, true), so the refusal always falls on the middle piece. The two ends of the file are different situations. A refused first piece has no executed piece before it. A refused last piece has no later frame to hold back, so the result of -1 is the main sign that anything went wrong. An upload loop that looked at the reply only to decide whether to go on could return 0 there, and this test would still pass.

I let the number of executed pieces run over 0, 1 and 2 in the same test, because the rule is the same for every position. Writing out the expected frames for each position would repeat the same uploadFrame calls, so I add a fixture helper, writesUpTo, that builds the frames and their ENQs up to a given piece. It goes through uploadFrame, so the frame format keeps a single definition in the fixture. The alternative is to compare only the number of writes, but that would miss a wrong piece or a wrong flag.

Under the present lines, the expectation besides the result of -1 is four writes: the frame for bytes 0 to 1023 with flag 0, the frame for the next 1024 bytes with flag 1, and kEnq after each. Under the new lines, 0 executed pieces expects two writes, the flag 0 frame and kEnq. With 1 executed piece, the same four writes as today are expected. With 2 executed pieces, six writes are expected, and the last frame carries the remaining 452 bytes. The result must be -1 in all three cases.

The device is shared by the three rounds, so each one starts with clearWritten. Each round queues exactly as many replies as it should send ENQs, so no reply should be left over for the next round. I also build a fresh record per round, so the test does not depend on whether an upload leaves the caller's record untouched. The number of executed pieces is attached to both checks, so a failure names its position.

@@ -85,6 +85,16 @@
                        std::to_string(hex.size()) + "/" + name + "\r" + hex + "\r");
   }
 
+  // The writes of an upload of `bytes` that ends with piece number `pieces`, counted from 1.
+  static Strings writesUpTo(size_t pieces, const std::string& bytes) {
+    Strings sent;
+    for (size_t i = 0; i < pieces; ++i) {
+      sent.push_back(uploadFrame(i == 0 ? 0 : 1, bytes.size(), bytes.substr(i * 1024, 1024)));
+      sent.push_back(kEnq);
+    }
+    return sent;
+  }
+
   TempFolder folder{"upload"};
 };
 
@@ -121,13 +131,16 @@
 
 TEST_F(FileUpload, APieceThePrinterDidNotExecuteStopsTheUpload) {
   const std::string bytes = fileOfSize(2500);
-  FileUploadRecord record = recordFor(fileWith(bytes));
-  // The second piece has already been written when its refusal arrives, so two frames go out and
-  // the third is held back. Nothing is sent to cancel the first.
-  printerExecutes(1, true);
-  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_FILE_UPLOAD, &record, 0, 0), -1);
-  EXPECT_EQ(writes(), (Strings{uploadFrame(0, 2500, bytes.substr(0, 1024)), kEnq,
-                               uploadFrame(1, 2500, bytes.substr(1024, 1024)), kEnq}));
+  const std::string path = fileWith(bytes);
+  // The refused piece has already been written when its refusal arrives, so its frame goes out and
+  // any later one is held back. Nothing is sent to cancel the pieces before it.
+  for (size_t executed = 0; executed < 3; ++executed) {
+    transport->clearWritten();
+    FileUploadRecord record = recordFor(path);
+    printerExecutes(executed, true);
+    EXPECT_EQ(tavo_ioctrl(TAVO_CODE_FILE_UPLOAD, &record, 0, 0), -1) << executed;
+    EXPECT_EQ(writes(), writesUpTo(executed + 1, bytes)) << executed;
+  }
 }
 
 TEST_F(FileUpload, ASilentPrinterStopsTheUploadAfterTheFirstPiece) {
